The picture tests run StripIcon and TransparentPixmap but not ProgramIcon, so a window icon that lacks a size or uses the wrong picture would go unnoticed. Check that at 16, 32, 48 and 64 pixels the program icon shows the picture drawn for that size.

ProgramIcon promises the program's icon at 16, 32, 48 and 64 pixels, each drawn for its size, so that a title bar and a task switcher both get a sharp one. The comment at the top says that the closing tests run StripIcon and TransparentPixmap, and ProgramIcon is not among them. A valid picture resource does not prove that the icon uses it: a forgotten or swapped size would only show up as a blurred or wrong icon on screen.

Comparing pixels is the right check, because QIcon hides a missing size. If the 48-pixel picture were left out, a request for 48x48 would be served by shrinking the 64-pixel one, so a check of the dimensions alone would pass. If the 64-pixel picture were left out, the icon would return a smaller pixmap, since QIcon does not enlarge pixmaps. Both cases differ from the resource image. Looking only at availableSizes would catch a missing entry, but not a wrong picture of the right dimensions.

IconImage already does the pixmap request and the ARGB32 conversion, but it always asks for QSize(16, 16). For a 64-pixel icon it therefore returns a 16x16 image, which can never equal the 64x64 resource. I give it a size parameter that defaults to 16, so the calls for the bulb strip keep their meaning, while a call with 64 asks for 64x64. This avoids a second helper with the same conversion.

The resource names are irregular: the 16-pixel picture is orvane.xpm, while the others carry their size, as in orvane-48.xpm. The test also asserts the width of each loaded picture before comparing, because two null images would otherwise compare equal. I assume that ProgramIcon is built from these four resources, which its declared sizes make very probable. The comment at the top has to name the third function and say which tests try a path with no picture, since ProgramIcon takes no path.

@@ -2,8 +2,8 @@
  * Checks the bundled pictures against what the widgets need. The arrows must match pixel for
  * pixel, each picture must load at its size, button pictures need transparent corners and the
  * window icon few colours. Each two-picture strip's right half must be a greyed copy of its left.
- * The last two tests run StripIcon and TransparentPixmap on these resources and on a path with no
- * picture.
+ * The last three tests run StripIcon, ProgramIcon and TransparentPixmap on these resources. The
+ * first and last of those three also try a path with no picture.
  */
 #include <algorithm>
 #include <set>
@@ -135,10 +135,10 @@
   }
 }
 
-QImage IconImage(const QIcon& icon, QIcon::Mode mode) {
-  // Asks the icon for a 16x16 pixmap in the given mode and converts it to ARGB32, so it compares
-  // equal to a StripHalves image.
-  return icon.pixmap(QSize(16, 16), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage IconImage(const QIcon& icon, QIcon::Mode mode, int size = 16) {
+  // Asks the icon for a square pixmap of the given size and mode and converts it to ARGB32, so it
+  // compares equal to a StripHalves image or another picture converted the same way.
+  return icon.pixmap(QSize(size, size), mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(PictureStrip, IconShowsTheLeftHalfNormallyAndTheRightHalfDisabled) {
@@ -147,6 +147,18 @@
   EXPECT_EQ(IconImage(icon, QIcon::Normal), halves.normal);
   EXPECT_EQ(IconImage(icon, QIcon::Disabled), halves.disabled);
   EXPECT_TRUE(StripIcon(":/images/missing.xpm").isNull());
+}
+
+// Compares pixels, because QIcon would shrink a larger picture to stand in for a missing size.
+TEST(PictureStrip, ProgramIconShowsThePictureDrawnForEachSize) {
+  const QIcon icon = ProgramIcon();
+  for (const int size : {16, 32, 48, 64}) {
+    const QString path =
+        size == 16 ? QString(":/images/orvane.xpm") : QString(":/images/orvane-%1.xpm").arg(size);
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(picture.width(), size) << path.toStdString();
+    EXPECT_EQ(IconImage(icon, QIcon::Normal, size), picture) << path.toStdString();
+  }
 }
 
 TEST(PictureStrip, TransparentPixmapClearsExactlyTheGivenColour) {
